The step cases for visual variants compare the selected variant and the announcement, but they do not check which place the save holds afterwards. A place past the end of the cycle reads as the starting variant, so a wrong or missing save can go unnoticed when the expected variant is also the start. Please have the step cases check the saved place. Please also cover a full lap of the cycle, a saved first place, a fresh start on the last entry, a refusal after an earlier choice, and choosing a variant over an outdated place.

The variant in force is persisted as a place in the configured cycle, under `VisualManager::Key`. `StepsThroughTheCycle` calls `NextVisual()` and then makes two checks: `SelectedVisual()` returns the expected variant, and exactly that variant was announced. Neither check reads the stored number, although that number is what the next session starts from.

The gap matters because of how `SelectedVisual()` treats the save. With nothing saved it returns the configured starting variant, and a place that the cycle does not have is treated the same way. A correct-looking selection can therefore come from a wrong save, as long as the expected variant happens to be the start.

`LastWrapsToTheFirst` shows this with concrete values. The cycle is A, B, C, the start is A and the saved place is 2, so the step must go to A. Suppose the step announced A but stored 3 instead of 0. Place 3 does not exist in a cycle of three, so the selection would fall back to the start, which is A, and both present checks would pass. With the saved place compared as well, the case expects 0 and a stored 3 fails.

`SingleVariantStays` has the same blind spot in a simpler form. The cycle holds only A, the start is A and nothing is saved. If the step announced A and saved nothing at all, the selection would still read A. The case now expects place 0, and a missing save reads as -1 through `Saved()`, so the two outcomes are told apart.

I give `NextCase` one more member, `place`, and write the number out in each case. I could instead compute it in the test body by searching the cycle for the expected variant, but that would repeat the logic under test, and the cycle is only a piece of JSON text there. A literal beside the expected name is easy to check by eye. The new member goes last, so the existing values keep their positions.

Two more step cases form a pair. Both use the cycle A, B, C with the start C. With nothing saved, C is place 2, so the step wraps to A and saves 0. With 0 saved, the current variant is A, so the step goes to B and saves 1. If 0 were mistaken for an empty save, the second case would give A like the first. Place 0 is the value most easily confused with "nothing", so it deserves its own case.

All of these cases take a single step from a state that the test prepares. None of them shows that the number written by one step is the number the next step reads. I therefore add a lap: choose B, step three times and note the saved place after each step. The places must be 2, 0 and 1, and the announcements must be C, A and B. Starting at B puts the wrap in the middle of the lap and ends the lap on the variant it began with. I keep the lap to distinct entries, because how a step leaves a variant that is listed twice is a separate question.

The refusal test is named for nothing being saved or announced, and its cycle is A and B. Refusing a variant when there is already a choice to lose is a different situation. The contract of `SetSelectedVisual` says that a value outside the cycle throws `std::invalid_argument` with nothing saved, so an earlier choice has to survive. The new test chooses B first, then tries C and null, and expects place 1, the selection B and no announcement. The default start of that stage is A, so a wiped save would read as A and be caught by the selection check too.

In that test I use `EXPECT_THROW` and leave the message alone. The concern here is the state left behind, and wording checks would only add noise. The `Announcements` object is created after B is chosen, because otherwise that legitimate choice would be recorded and the emptiness check would fail.

The shortened-cycle test saves 2 in a cycle of two and checks that the start, B, is selected. I continue it by choosing B. That choice looks redundant, because B already reads as the selection, but the save still holds the dead place 2. `SetSelectedVisual` saves and announces every accepted value, so afterwards the save must hold 1 and B must be announced once. Choosing A would also replace the 2, but choosing B additionally catches an implementation that skips the save when the selection appears unchanged.

The fresh-store test reads the starting variant C while the cycle lists only A, B and A. I check there that `Saved()` still gives -1 after that read. The key is documented as -1 until something is chosen, and reading is not choosing. If the getter stored something, a later change of the configured start would probably stop reaching players who never picked a variant.

Production code does not change, and the existing checks stay with their expected values. The comment above the cases gets the explanation for the new pair and for the final number, since a bare integer at the end of an initializer would otherwise be hard to read. `Saved()`, `Announcements` and the gmock matchers already provide what the new checks need, so no include is required.

@@ -45,6 +45,7 @@
   const char* start;
   int saved;  // -1: nothing saved
   const char* expected;
+  int place;  // what the save holds after the step
 };
 
 class NextVisualTest : public testing::TestWithParam<NextCase> {};
@@ -59,6 +60,8 @@
   VisualManager::NextVisual();
 
   EXPECT_EQ(VisualManager::SelectedVisual(), VisualStage::Visual(c.expected));
+  // The selection alone would hide a wrong save wherever the expected variant is also the start.
+  EXPECT_EQ(Saved(), c.place);
   EXPECT_THAT(announcements.seen, testing::ElementsAre(VisualStage::Visual(c.expected)));
 }
 
@@ -66,19 +69,28 @@
 // place comes from the start: B is place 1, so C follows. A start outside the cycle counts as
 // place 0, so the step gives place 1, B. A saved 2 in a cycle of three gives 3, which wraps to 0,
 // and this shows that the save wins over the start. A cycle of one returns to its only entry and
-// still announces it.
+// still announces it. The last two cases differ in the save alone: with nothing saved the start, C,
+// is place 2, which wraps to A, while a saved 0 is a choice like any other and steps on to B. The
+// number that ends each case is the place the save must hold after the step.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, NextVisualTest,
     testing::Values(NextCase{"FreshStartsAfterTheStartingVariant", R"("Visuals/A", "Visuals/B", "Visuals/C")",
-                             "Visuals/B", -1, "C"},
-                    NextCase{"StartOutsideTheCycleGoesToEntryOne", R"("Visuals/A", "Visuals/B")", "Visuals/C", -1, "B"},
-                    NextCase{"LastWrapsToTheFirst", R"("Visuals/A", "Visuals/B", "Visuals/C")", "Visuals/A", 2, "A"},
-                    NextCase{"SingleVariantStays", R"("Visuals/A")", "Visuals/A", -1, "A"}),
+                             "Visuals/B", -1, "C", 2},
+                    NextCase{"StartOutsideTheCycleGoesToEntryOne", R"("Visuals/A", "Visuals/B")",
+                             "Visuals/C", -1, "B", 1},
+                    NextCase{"LastWrapsToTheFirst", R"("Visuals/A", "Visuals/B", "Visuals/C")",
+                             "Visuals/A", 2, "A", 0},
+                    NextCase{"SingleVariantStays", R"("Visuals/A")", "Visuals/A", -1, "A", 0},
+                    NextCase{"FreshStartAtTheLastWraps", R"("Visuals/A", "Visuals/B", "Visuals/C")",
+                             "Visuals/C", -1, "A", 0},
+                    NextCase{"SavedFirstPlaceIsAChoice", R"("Visuals/A", "Visuals/B", "Visuals/C")",
+                             "Visuals/C", 0, "B", 1}),
     [](const testing::TestParamInfo<NextCase>& param) { return std::string(param.param.name); });
 
 TEST(VisualManagerTest, FreshStoreReadsTheStartingVariantAndASetIsSavedAsItsPlace) {
   VisualStage stage(R"("Visuals/A", "Visuals/B", "Visuals/A")", "Visuals/C");
   EXPECT_EQ(VisualManager::SelectedVisual(), VisualStage::Visual("C"));
+  EXPECT_EQ(Saved(), -1) << "reading the starting variant chooses nothing";
   Announcements announcements;
 
   VisualManager::SetSelectedVisual(VisualStage::Visual("A"));
@@ -89,6 +101,38 @@
   EXPECT_EQ(Saved(), 0) << "the first place of a variant listed twice";
   EXPECT_EQ(VisualManager::SelectedVisual(), VisualStage::Visual("A"));
   EXPECT_EQ(announcements.seen.size(), 2u) << "choosing the variant in force announces it again";
+}
+
+TEST(VisualManagerTest, ALapGoesOnFromEachSavedPlaceAndEndsWhereItBegan) {
+  VisualStage stage(R"("Visuals/A", "Visuals/B", "Visuals/C")");
+  // Starting in the middle puts the wrap inside the lap and not at its end.
+  VisualManager::SetSelectedVisual(VisualStage::Visual("B"));
+  Announcements announcements;
+
+  std::vector<int> places;
+  for (int step = 0; step < 3; ++step) {
+    VisualManager::NextVisual();
+    places.push_back(Saved());
+  }
+
+  EXPECT_THAT(places, testing::ElementsAre(2, 0, 1));
+  EXPECT_THAT(announcements.seen, testing::ElementsAre(VisualStage::Visual("C"), VisualStage::Visual("A"),
+                                                       VisualStage::Visual("B")));
+}
+
+TEST(VisualManagerTest, ARefusedVariantLeavesTheEarlierChoiceSavedAndInForce) {
+  // The start is A, so a lost save would read as A and not as the B chosen here.
+  VisualStage stage(R"("Visuals/A", "Visuals/B")", "Visuals/A");
+  VisualManager::SetSelectedVisual(VisualStage::Visual("B"));
+  // Subscribed after the choice of B, which is announced rightly and is not what is tested.
+  Announcements announcements;
+
+  EXPECT_THROW(VisualManager::SetSelectedVisual(VisualStage::Visual("C")), std::invalid_argument);
+  EXPECT_THROW(VisualManager::SetSelectedVisual(nullptr), std::invalid_argument);
+
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_EQ(VisualManager::SelectedVisual(), VisualStage::Visual("B"));
+  EXPECT_TRUE(announcements.seen.empty());
 }
 
 TEST(VisualManagerTest, AVariantOutsideTheCycleIsRefusedWithNothingSavedOrAnnounced) {
@@ -117,6 +161,12 @@
   // A cycle of two has places 0 and 1, so 2 is the first one past its end.
   game::SaveSystem::Save(VisualManager::Key, 2);
   EXPECT_EQ(VisualManager::SelectedVisual(), VisualStage::Visual("B"));
+  Announcements announcements;
+
+  // B is in force only through the start, so choosing it still has to replace the outdated 2.
+  VisualManager::SetSelectedVisual(VisualStage::Visual("B"));
+  EXPECT_EQ(Saved(), 1) << "the choice replaces the place the cycle no longer has";
+  EXPECT_THAT(announcements.seen, testing::ElementsAre(VisualStage::Visual("B")));
 }
 
 TEST(MaterialByVisualVariantTest, EnabledRenderersWearTheVariantInForceAndFollowEachChange) {
